The preferences window should live exactly as long as its graph context, but the only check that it goes away is a freegraph call that relies on ASan to notice a leak. Please have the tests show, in any build, that clearing a graph keeps its window, that a copy of the graph has none, and that the window is released once, together with its own context.

Recordingprefs stands in for the preferences window and keeps the four values of the latest showviewport call. It records nothing about its own end. The preferences test finishes with freegraph(grc) under a comment that leaves the check to ASan, so in a build without that sanitizer the call asserts nothing. A context that leaked its window would still pass there. ASan would also say little about the opposite mistake, a window released too early, unless something touched the dead object afterwards.

That early release matters because of how contexts are used: a window keeps one context per graph and calls cleargraph before each re-plot. If cleargraph dropped prefForm, the user's preferences window would vanish at the second plot. The header promises that viewport, options and texts survive a clear, that copygraph gives a context without a preferences window, and that freegraph releases the window with the context. These promises belong in one test, because they all concern who owns the window.

I want the stand-in itself to report its destruction. A flag inside the object is no use, since it dies with the object, so Recordingprefs gets a pointer to a counter owned by the test, and its destructor increments that counter. The pointer is null by default, so the existing test, which sets no counter, behaves as before. A count is better than a bool here because it also tells one release from two. Checking only that grc is null after freegraph would not do, as that says nothing about the window.

The new test builds a Tgraphfixture with the viewport 2..8 by -1..1 while the factory is installed, then removes the factory so that no other test inherits it. After cleargraph, released must be 0 and prefForm must still hold the same pointer. If cleargraph released the window, the count would be 1 and the test would stop there. That has to be an ASSERT, since later lines read through made. The copy must have a null prefForm, and freeing it must leave the count at 0. Setting xscaleend to 9 and calling setscale must then put 9 in v[1], where the fixture's own setscale call has put 8, which shows that the surviving window is still connected. Finally, freeing the source must bring released to 1. If freegraph leaked the window, the count would stay at 0 and the test would fail without any sanitizer.

Declaration order needs care. The counter has to be declared before the fixture, because an early return from an ASSERT destroys the fixture, and the window's destructor then writes to the counter. The copy is taken after the factory is removed, so the test pins down that a source's window does not travel with the copy. It makes no claim about copying while a factory is installed. The ASan remark in the existing test remains true, so I leave it.

@@ -216,7 +216,14 @@
 
 // Stands in for the preferences window and keeps the four values of the latest call. They start at
 // 0, which is none of the values expected below, so a call that never came fails the test.
+// Where released is set, the window's destruction is counted there: the counter belongs to the test
+// and so can be read after the window has gone.
 struct Recordingprefs : Tgraphprefs {
+    int *released = nullptr;
+    ~Recordingprefs() override {
+        if (released)
+            ++*released;
+    }
     double v[4] = {0, 0, 0, 0};
     void showviewport(double a, double b, double c, double d) override {
         v[0] = a;
@@ -257,4 +264,34 @@
     freegraph(grc); // releases the window with the context (ASan checks)
 }
 
+TEST(Preferences, WindowSurvivesClearAndCopyAndGoesWithItsContext) {
+    // Declared before the fixture, whose window writes to it when destroyed.
+    int released = 0;
+    Recordingprefs *made = nullptr;
+    setgraphprefsfactory([&made, &released](grcontext &, QObject *) {
+        auto p = std::make_unique<Recordingprefs>();
+        p->released = &released;
+        made = p.get();
+        return p;
+    });
+    Tgraphfixture f(520, 340, 2, 8, -1, 1);
+    setgraphprefsfactory(nullptr);
+    ASSERT_NE(made, nullptr);
+    // A re-plot clears the context first: the window must stay. An ASSERT, because the lines below
+    // read through made.
+    cleargraph(*f.grc);
+    ASSERT_EQ(released, 0);
+    EXPECT_EQ(f.grc->prefForm.get(), made);
+    // The copy has no window, and freeing it leaves the source's alone and still connected.
+    grcontextP c = copygraph(*f.grc);
+    EXPECT_EQ(c->prefForm, nullptr);
+    freegraph(c);
+    ASSERT_EQ(released, 0);
+    f.grc->xscaleend = 9;
+    setscale(*f.grc);
+    EXPECT_EQ(made->v[1], 9);
+    freegraph(f.grc);
+    EXPECT_EQ(released, 1);
+}
+
 } // namespace
